The tests for host identifiers and names leave several limits unproved. A refused GUID text is checked through a single byte, so a partly overwritten identifier could pass unnoticed. No test reads one host entry straight after another or meets a name cut short, and a paired host is never carried through a profile's dataset. We also want coverage for GUID text without braces and hyphens, an empty transport framework, a dataset cut before its host count, and host names at the 39-character limit, including non-ASCII ones. These failures would pair the adapter with the wrong computer.

The tests here follow a host's identifier and name through three forms: text, wire bytes and a connection profile. Each step has a check for the ordinary case, but the limits are thinly covered, and the profile part stops in memory. The pairing test looks at `pairedHosts()` and goes no further, although the profile exists to be written as a dataset and read back. I want to strengthen these steps without touching the program, because I see no sign that the code itself is wrong.

The clearest weakness is in the refusal check for GUID text. `untouched` has the value 0x77 in byte 0 only, and the final assertion reads only that byte. The first three groups of the text are little-endian, so the first pair of digits belongs to byte 3, not to byte 0. For the text `{0302}`, a decoder that stored digits as it went would put 03 into byte 3 and 02 into byte 2, then refuse. Byte 0 would still be 0x77 after this text, and the present assertion would notice such a decoder only through the other refused text, whose digits reach byte 0 before the `X`.

Filling all 16 bytes with 0x77 and comparing the whole `Guid` closes that gap. With the same faulty decoder and the same `{0302}`, bytes 2 and 3 would now differ from the marker and the comparison would fail. I prefer this to asserting on bytes 2 and 3 individually, because the contract says that the buffer stays as it was, and one comparison says exactly that for every refused text in the test.

The same test is the right place for two more inputs. One is the counting GUID written as 32 bare digits, since the parser is documented to skip braces and hyphens, so their absence should not matter. The other is a well-punctuated text whose last digit is missing. It has 31 digits, which is one fewer than required, and so it tests the limit far more closely than the four digits of `{0302}` do.

On the wire side, the existing bounds check offers 10 bytes, which is too few even for the identifier. The second way to fail is a complete identifier followed by a name that does not fit. For the entry named `PC`, the 23 bytes include a count of three units, so giving the reader one byte less leaves the terminator incomplete. The call must answer false and the name must stay empty. I do not assert the reader's position there, because `HostEntry` promises nothing about it in this case.

Reading consecutive entries needs its own test. A profile keeps a vector of hosts, so an entry that consumed one byte too many or too few would spoil the next one, while a test with a single entry could miss it. I put an entry with an empty name first, because its name is only a count byte and the entry is therefore 17 bytes long. The reader must stand at position 17 after it, and it must have nothing left after the named entry that follows.

For the profile, I want a small helper that writes the dataset, reads it into a new `ConnectionProfile` and returns that profile's hosts. It also expects `readDataset` to answer the full length, so a dataset that is only partly consumed is noticed. Calling it in the successful pairing test means that this computer's real GUID and name make the trip. A made-up host would cover the codec equally well, but it would not show that the result of pairing survives.

The opposite case is a dataset that is cut too early. `readDataset` is documented to refuse data that ends before the host count and to leave the profile alone. The hosts come last as far as the profile's contract suggests, so I drop the entry and one more byte. For a host named `sent`, the entry takes 27 bytes: 16 for the identifier, 1 for the count and 10 for five units. The shortened length is therefore 28 bytes less than the whole, and the target profile must still hold its own host `kept`.

I considered cutting inside the host entry instead, which looks like the more natural truncation. The documented refusals do not include it, however, so an expectation there would fix behaviour that nobody has promised. The cut before the count is stated explicitly, and so it is the one worth pinning down.

The failing pairing test covers only a folder with no framework at all. A `Ptpsock.framework` folder with nothing in it is a different situation, because the lookup finds the name and then has nothing to load, probably on another path through the code. The result should be the same: `hostGuid` answers false, byte 0 of the GUID keeps its 0x55, and the profile keeps its single host. I can create the empty folder in the same temporary application folder after the first round of checks, so no second fixture is needed.

For host names, the present inputs of 60 and 50 characters are far above the limit and `ten-chars!` is far below it. An off-by-one error that only affected a name of exactly 39 characters would slip through. The inputs are also ASCII, where bytes and characters are the same thing, although the comment below them insists on the difference. I use a two-byte character repeated 39 times, which makes 78 bytes. It must come back unchanged, and with one more such character it must be cut to those same 78 bytes. A cut at 39 bytes would split a character and fail both checks.

The opening comment has to change too. It says that the first two tests convert in memory and that the folder exists with or without the framework, and neither statement fully describes the tests any longer. Naming the test groups instead of counting them keeps the comment true when another case arrives. No existing check is lost: the byte 0 assertion on `untouched` is contained in the comparison of the whole GUID, and the other additions stand beside what is already there.

@@ -1,8 +1,9 @@
 /*
  * Checks how identifiers and host names pass between text, wire bytes and a connection profile.
- * The first two tests convert in memory. The pairing tests build a temporary application folder
- * with or without the staged framework, because looking up this computer's identifier depends on
- * it, and then let a profile take this computer as its paired host.
+ * The GuidText and HostEntryWire tests convert in memory. The pairing tests build a temporary
+ * application folder with the staged framework, an empty one or none, because looking up this
+ * computer's identifier depends on it, and then let a profile take this computer as its paired
+ * host. The paired host must also survive the way through the profile's dataset.
  */
 #include <gtest/gtest.h>
 #include "TestPlaces.h"
@@ -30,11 +31,18 @@
     Guid lower{};
     ASSERT_TRUE(guidFromText(L"{03020100-0504-0706-0809-0a0b0c0d0e0f}", lower));
     EXPECT_EQ(lower, counting);
-    Guid untouched{};
-    untouched[0] = 0x77;
+    Guid bare{};
+    ASSERT_TRUE(guidFromText(L"030201000504070608090A0B0C0D0E0F", bare));
+    EXPECT_EQ(bare, counting);
+    // The first digits belong to byte 3, so only a marker in all 16 bytes shows that a short text
+    // was not taken in part.
+    Guid marker;
+    marker.fill(0x77);
+    Guid untouched = marker;
     EXPECT_FALSE(guidFromText(L"{0302}", untouched));
+    EXPECT_FALSE(guidFromText(L"{03020100-0504-0706-0809-0A0B0C0D0E0}", untouched));
     EXPECT_FALSE(guidFromText(L"{03020100-0504-0706-0809-0A0B0C0D0EXF}", untouched));
-    EXPECT_EQ(untouched[0], 0x77);
+    EXPECT_EQ(untouched, marker);
 }
 
 TEST(HostEntryWire, ReadWriteAndBounds) {
@@ -52,6 +60,31 @@
     HostEntry none;
     EXPECT_FALSE(none.read(shortReader));
     EXPECT_EQ(shortReader.position(), 0u);
+    // The identifier is whole here, but the name lacks the last byte of its terminator.
+    ByteReader cutReader(bytes.data(), bytes.size() - 1);
+    HostEntry nameless;
+    EXPECT_FALSE(nameless.read(cutReader));
+    EXPECT_TRUE(nameless.name.empty());
+}
+
+// Reading an entry must stop exactly where the next one begins, also when the name is empty and
+// consists of its count byte alone.
+TEST(HostEntryWire, EntriesFollowOneAnother) {
+    HostEntry unnamed;
+    unnamed.identifier[0] = 0x11;
+    HostEntry named;
+    named.identifier[15] = 0x22;
+    named.name = ptpStringFromText("PC");
+    std::vector<uint8_t> bytes(unnamed.size() + named.size());
+    named.write(unnamed.write(bytes.data()));
+    ByteReader reader(bytes.data(), bytes.size());
+    HostEntry first, second;
+    ASSERT_TRUE(first.read(reader));
+    EXPECT_EQ(first, unnamed);
+    EXPECT_EQ(reader.position(), 17u);
+    ASSERT_TRUE(second.read(reader));
+    EXPECT_EQ(second, named);
+    EXPECT_EQ(reader.remaining(), 0u);
 }
 
 namespace {
@@ -66,6 +99,14 @@
                                      folder.path() / "Ptpsock.framework");
     }
 };
+
+// The paired hosts of a new profile that has read the dataset of `profile`.
+std::vector<HostEntry> hostsReadBack(ConnectionProfile& profile) {
+    const std::vector<uint8_t> bytes = profile.dataset();
+    ConnectionProfile copy;
+    EXPECT_EQ(copy.readDataset(bytes.data(), bytes.size()), bytes.size());
+    return copy.pairedHosts();
+}
 
 }  // namespace
 
@@ -84,6 +125,7 @@
     ASSERT_EQ(profile.pairedHosts().size(), 1u);
     EXPECT_EQ(profile.pairedHosts()[0].identifier, guid);
     EXPECT_EQ(ptpStringToText(profile.pairedHosts()[0].name), hostName());
+    EXPECT_EQ(hostsReadBack(profile), profile.pairedHosts());
 }
 
 TEST(PairWithThisComputer, FailsWithoutTheTransportAndChangesNothing) {
@@ -99,11 +141,38 @@
     EXPECT_FALSE(profile.pairWithThisComputer(app.folder.path()));
     ASSERT_EQ(profile.pairedHosts().size(), 1u);
     EXPECT_EQ(profile.pairedHosts()[0], kept);
+    // A framework folder with nothing in it is no transport either.
+    fs::create_directory(app.folder.path() / "Ptpsock.framework");
+    EXPECT_FALSE(hostGuid(guid, app.folder.path()));
+    EXPECT_EQ(guid[0], 0x55);
+    EXPECT_FALSE(profile.pairWithThisComputer(app.folder.path()));
+    EXPECT_EQ(profile.pairedHosts(), std::vector<HostEntry>{kept});
+}
+
+// The hosts end the dataset, so leaving out the only entry and one byte more cuts into the count.
+TEST(PairedHostDataset, CutBeforeTheHostCountChangesNothing) {
+    HostEntry sent;
+    sent.name = ptpStringFromText("sent");
+    ConnectionProfile source;
+    source.setPairedHost(sent);
+    const std::vector<uint8_t> bytes = source.dataset();
+    HostEntry kept;
+    kept.name = ptpStringFromText("kept");
+    ConnectionProfile target;
+    target.setPairedHost(kept);
+    EXPECT_EQ(target.readDataset(bytes.data(), bytes.size() - sent.size() - 1), 0u);
+    EXPECT_EQ(target.pairedHosts(), std::vector<HostEntry>{kept});
 }
 
 TEST(HostName, CutTo39Characters) {
     EXPECT_EQ(hostNameFrom(std::string(60, 'h')), std::string(39, 'h'));
     EXPECT_EQ(hostNameFrom("ten-chars!"), "ten-chars!");
+    // Exactly at the limit and one above it, with a character of two bytes.
+    const std::string accented = "\xC3\xA9";
+    std::string longest;
+    for (int i = 0; i < 39; ++i) longest += accented;
+    EXPECT_EQ(hostNameFrom(longest), longest);
+    EXPECT_EQ(hostNameFrom(longest + accented), longest);
     // 39 characters plus the terminator make 40 units.
     EXPECT_EQ(ptpStringFromText(hostNameFrom(std::string(50, 'h'))).size(), 40u);
     // The limit counts characters but size() counts bytes, and UTF-8 needs up to four bytes for
